The sources dialog is meant to save each added or deleted folder at once, but its tests read the sources file only after the dialog has closed, so a dialog that saved on closing would pass. An empty result also looks the same whether the file holds no sources or was never written. Please make the tests check the file while the dialog is still open, and tell those two cases apart. Also cover deleting from among several sources, leaving with Esc after changes, and choosing a listed folder again in another letter case or with a trailing slash.

The promise under test is about time: an added or deleted folder is in the sources file as soon as the button has done its work. The first test carries that promise in its name, yet it calls `savedSources` only after `withSourcesDialog` has returned. By then the helper has already clicked "Close". The test therefore proves that the change is in the file at some point before it looks, which is a weaker statement.

A concrete faulty dialog shows the difference. Suppose it keeps the new folder in memory and writes the file from its close handler. Today the test adds the music folder, sees one row, closes, reads one saved source and passes. With a check inside the callback, the file at that moment has no such source, so the comparison against a list holding the music folder fails.

The second weakness is in how an empty result is read. `savedSources` discards what `sources_file::load` returns and hands back the entries of a list that starts out empty. A missing file and a file saved with zero sources therefore both come back as an empty vector. The checks that end in `savedSources(session).empty()` accept either.

This matters most for the folder that has gone from the disk. That source is put into the session by the preparation callback, and nothing in the test saves it before the dialog opens, so the file probably does not exist at that point. If "Delete" removed the row but never saved, the final check would still find no entries and pass. The test would confirm a deletion that never reached the disk.

I add a small helper, `savedFolders`, which returns the folders as a `QStringList`. When the file has no bytes, it returns one entry that says so. The format starts with a count, so a file saved without sources still has bytes, and an empty list can then only come from a file that was really read. A string list also gives `QCOMPARE` something readable to print when two lists differ, which a vector of `SourceFolder` does not.

I considered looking at the value `load` returns instead. Its type is declared in a header whose members I would have to check, and a damaged file is a different question from a missing one. Reading the bytes through `fileBytes`, which the tests already have, answers the question I actually have. `savedSources` stays, because some checks need the medium name and the user-added flag as well as the folder.

With the helper in place, the existing tests gain checks inside their callbacks. After the first "Add" the file must hold the music folder with its trailing slash, and after the refused second "Add" it must still hold exactly that. After "Delete" it must hold an empty list before anything is closed. In the unchanged case, the bytes are compared straight after the cancelled browser as well as at the end, so a stray rewrite with different content cannot hide behind the closing step.

For the vanished folder I save the data files first, so that there is a known file to compare with. Take `gone` in the temporary home. After the refused add, the list must still have one row and the file must hold `gone` plus a slash. After the delete, the file must hold an empty list. Under the present final check, a delete that never saved would probably pass. With the new one, the same fault leaves `gone/` in the file and fails.

Deleting the only source says little about which source is removed, so a case with several is needed. I use two real folders with a medium source, "/media/cd/" named "Disc 1", between them. Deleting the first must leave the medium source and the last one, in that order. Deleting the last must leave only the medium source, still with its name and a user-added flag of 0. An off-by-one in the removal, or a delete that always takes row 0, shows up here: after the first deletion row 0 is the medium source, and removing that would leave `last/` in the file.

That case finds its rows by text and not by number, because I do not want it to rest on how the dialog orders its rows. The existing test already establishes that a user-added folder which exists is listed as its path with a slash, so I create both folders on disk. I do not assert how the medium source is worded in the list, nor which row is selected after a deletion, since nothing I rely on settles either.

Esc is the other way out, and it is where a user might expect a cancel. Because each change is saved straight away, Esc has nothing to undo. `withSourcesDialog` always clicks "Close", so it gets a last parameter of a two-value enum, `Leave`, defaulting to `Leave::Close`. A separate helper for Esc would duplicate the folder chooser and the modal handling for one different line. The default keeps the calls that close with the button as they are.

The Esc case deletes one source, adds another, checks the file, leaves with Esc and checks the file again. It then reopens the dialog and expects the added folder as the single row. Reopening matters because the file could be right while the sources list in memory had been rolled back, and the next save would then write the wrong state.

The duplicate refusal is today tested with an identical path only. `SourcesList` compares folders ignoring case and appends a missing slash, so "Music/", "music" and "music/" are all the same source once "Music" is listed. I create both spellings on disk, because on a case-sensitive file system a missing "music" would probably be refused as not found. The recorded messages are cleared before each attempt; otherwise the first refusal would satisfy `told` for the following ones.

None of this needs a change in the program. The dialog reports each change to a callback that saves it, and the sources list already defines equality this way, so the new expectations describe behaviour the program already declares. What I would still confirm by running the class is that the dialog words the refusal the same way for a different spelling, which it probably does, since the list answers both kinds of duplicate alike.

@@ -1,5 +1,6 @@
 // The sources dialog as "Sources..." opens it: adding and deleting folders
-// reach the sources file at once, closing without a change leaves it alone,
+// reach the sources file at once, while the dialog is still open, and stay
+// there however it is left; closing without a change leaves the file alone,
 // and a folder gone from the disk is handled. With SONARA_SOURCES_SHOTS set
 // to a folder it leaves a picture of itself there per bundled skin.
 #include <QDir>
@@ -34,21 +35,43 @@
 
 std::vector<SourceFolder> savedSources(const WindowSession& session) {
     SourcesList list;
+    // A missing file gives no entries either; savedFolders tells the two apart.
     (void)sources_file::load(session.paths.sources, list);
     return list.entries();
 }
 
+// The folders in the sources file as it is now. An empty list means a file
+// saved without sources; a missing file gives one entry that says so.
+QStringList savedFolders(const WindowSession& session) {
+    if (fileBytes(session.paths.sources).isEmpty()) {
+        return {QString("(no sources file)")};
+    }
+    QStringList folders;
+    for (const SourceFolder& source : savedSources(session)) {
+        folders << QString::fromStdString(source.folder);
+    }
+    return folders;
+}
+
+// How the user leaves the dialog: the "Close" button or the Esc key.
+enum class Leave { Close, Esc };
+
 // Opens the dialog as the menu does, with `chosen` as the browser's answer,
-// and lets `act` work it; the dialog is closed with "Close" afterwards.
+// and lets `act` work it; the dialog is left as `leave` says afterwards.
 void withSourcesDialog(WindowSession& session, const std::function<QString()>& chosen,
-                       const std::function<void(SourcesDialog&)>& act) {
+                       const std::function<void(SourcesDialog&)>& act,
+                       Leave leave = Leave::Close) {
     SourcesDialogs family(*session.window);
     family.setFolderChooser([&](QWidget*, const QString&) { return chosen(); });
     QVERIFY(test::whileModal([&] { QVERIFY(family.run(Command::Sources)); },
                              [&](QDialog& shown) {
                                  auto& dialog = static_cast<SourcesDialog&>(shown);
                                  act(dialog);
-                                 dialog.closeButton()->click();
+                                 if (leave == Leave::Esc) {
+                                     QTest::keyClick(&dialog, Qt::Key_Escape);
+                                 } else {
+                                     dialog.closeButton()->click();
+                                 }
                              }));
 }
 
@@ -71,8 +94,10 @@
                 QCOMPARE(dialog.list()->count(), 1);
                 QCOMPARE(dialog.list()->currentItem()->text(), music + "/");
                 QVERIFY(dialog.deleteButton()->isEnabled());
+                QCOMPARE(savedFolders(session), QStringList{music + "/"});  // still open
                 dialog.addButton()->click();  // the same folder again
                 QVERIFY(session.told("You have added this folder previously"));
+                QCOMPARE(savedFolders(session), QStringList{music + "/"});
                 QCOMPARE(dialog.list()->count(), 1);
             });
         std::vector<SourceFolder> saved = savedSources(session);
@@ -92,11 +117,12 @@
             [&](SourcesDialog& dialog) {
                 dialog.list()->setCurrentRow(0);
                 dialog.deleteButton()->click();  // at once, without a question
+                QCOMPARE(savedFolders(session), QStringList());
                 QCOMPARE(dialog.list()->count(), 0);
                 QVERIFY(!dialog.deleteButton()->isEnabled());
             });
         QVERIFY(session.seen.size() == 1);  // only the "added previously" message
-        QVERIFY(savedSources(session).empty());
+        QCOMPARE(savedFolders(session), QStringList());
         QCOMPARE(session.app->library().count(), size_t(2));
     }
 
@@ -111,10 +137,12 @@
         QVERIFY(!before.isEmpty());
         withSourcesDialog(
             session, [] { return QString(); },
-            [](SourcesDialog& dialog) {
+            [&](SourcesDialog& dialog) {
                 QCOMPARE(dialog.list()->count(), 2);
                 QCOMPARE(dialog.list()->currentRow(), 0);
                 dialog.addButton()->click();  // the browser is cancelled
+                QCOMPARE(dialog.list()->count(), 2);
+                QCOMPARE(fileBytes(session.paths.sources), before);
             });
         // From the menu, as the user opens it, and left with Esc.
         QVERIFY(
@@ -124,21 +152,102 @@
         QCOMPARE(fileBytes(session.paths.sources), before);
     }
 
+    void deletingOneOfSeveralKeepsTheOthers() {
+        WindowSession session;
+        const QString first = session.home.filePath("first");
+        const QString last = session.home.filePath("last");
+        QVERIFY(QDir().mkpath(first) && QDir().mkpath(last));
+        session.start([&](AppSession& app) {
+            (void)app.services().sources.add(first.toStdString() + "/", "", 1);
+            (void)app.services().sources.add("/media/cd/", "Disc 1");
+            (void)app.services().sources.add(last.toStdString() + "/", "", 1);
+        });
+        withSourcesDialog(
+            session, [] { return QString(); },
+            [&](SourcesDialog& dialog) {
+                const auto deleteFolder = [&](const QString& folder) {
+                    const auto rows = dialog.list()->findItems(folder, Qt::MatchExactly);
+                    QVERIFY(rows.size() == 1);
+                    dialog.list()->setCurrentItem(rows.first());
+                    dialog.deleteButton()->click();
+                };
+                deleteFolder(first + "/");
+                const QStringList kept{"/media/cd/", last + "/"};
+                QCOMPARE(savedFolders(session), kept);
+                deleteFolder(last + "/");
+                QCOMPARE(savedFolders(session), QStringList{"/media/cd/"});
+                QCOMPARE(dialog.list()->count(), 1);
+            });
+        const std::vector<SourceFolder> saved = savedSources(session);
+        QCOMPARE(saved.size(), size_t(1));
+        QCOMPARE(saved[0].mediaName, std::string("Disc 1"));
+        QCOMPARE(saved[0].userAdded, 0);
+    }
+
+    void leavingWithEscKeepsTheChanges() {
+        WindowSession session;
+        const QString music = session.home.filePath("Music");
+        QVERIFY(QDir().mkpath(music));
+        session.start(
+            [](AppSession& app) { (void)app.services().sources.add("/srv/old/", "", 1); });
+        withSourcesDialog(
+            session, [&] { return music; },
+            [&](SourcesDialog& dialog) {
+                dialog.deleteButton()->click();
+                dialog.addButton()->click();
+                QCOMPARE(savedFolders(session), QStringList{music + "/"});
+            },
+            Leave::Esc);
+        QCOMPARE(savedFolders(session), QStringList{music + "/"});
+        withSourcesDialog(  // the list in memory was not rolled back either
+            session, [] { return QString(); },
+            [&](SourcesDialog& dialog) {
+                QCOMPARE(dialog.list()->count(), 1);
+                QCOMPARE(dialog.list()->item(0)->text(), music + "/");
+            });
+    }
+
+    void aListedFolderSpeltOtherwiseIsRefused() {
+        WindowSession session;
+        session.start();
+        const QString music = session.home.filePath("Music");
+        const QString lower = session.home.filePath("music");
+        QVERIFY(QDir().mkpath(music) && QDir().mkpath(lower));
+        QString chosen = music;
+        withSourcesDialog(
+            session, [&] { return chosen; },
+            [&](SourcesDialog& dialog) {
+                dialog.addButton()->click();
+                for (const QString& again : {music + "/", lower, lower + "/"}) {
+                    session.seen.clear();  // each one must be refused itself
+                    chosen = again;
+                    dialog.addButton()->click();
+                    QVERIFY(session.told("You have added this folder previously"));
+                    QCOMPARE(dialog.list()->count(), 1);
+                    QCOMPARE(savedFolders(session), QStringList{music + "/"});
+                }
+            });
+    }
+
     void aFolderGoneFromTheDiskIsRefusedOrDeleted() {
         WindowSession session;
         const QString gone = session.home.filePath("gone");  // never made
         session.start([&](AppSession& app) {
             (void)app.services().sources.add(gone.toStdString() + "/", "", 1);
         });
+        session.app->saveDataFiles();
         withSourcesDialog(
             session, [&] { return gone; },
             [&](SourcesDialog& dialog) {
                 dialog.addButton()->click();  // the browser's folder went before the add
                 QVERIFY(session.told("Unable to find " + gone.toStdString()));
+                QCOMPARE(dialog.list()->count(), 1);
+                QCOMPARE(savedFolders(session), QStringList{gone + "/"});
                 dialog.deleteButton()->click();  // a listed source that has gone
                 QCOMPARE(dialog.list()->count(), 0);
-            });
-        QVERIFY(savedSources(session).empty());
+                QCOMPARE(savedFolders(session), QStringList());
+            });
+        QCOMPARE(savedFolders(session), QStringList());
     }
 
     void looksRightInEachSkin() {
